The DIF benchmarks here measure only the 250-row table of one conversion. The program also has a second way to a DIF file, for long files: each field's lines are made ahead with DifValueLines and then written as they stand. That way is not measured at all, so a slowdown in it would go unnoticed. Please measure it at 250 and 25000 rows against writing the same rows straight from their cells, with the writing of lines already made also timed alone. Confirm that both ways give the same bytes, and report throughput for every DIF file benchmark.

The only benchmark here that produces a whole DIF file is difBytesOfTable. It takes the table from convertedTable, calls writeDifBytes with it, and adds up the sizes of the blocks it is handed. That is the right measure for a short file converted at the screens, but it covers one of the two ways in which the program builds this format.

The other way is declared in the DIF writer's header. DifValueLines keeps the finished lines of one field, addRow spreads a row over the lines of its five fields, and a three-argument writeDifBytes writes the file once the row count is known. The header says this is how the fields of a long file are kept. Nothing in this benchmark calls any of it, so a change that made addRow slower, or made the buffers grow badly, would leave each figure here as it was.

The two ways are worth comparing because they trade differently. Writing from cells goes over the rows once per field and turns each cell into lines during the writing. Making the lines ahead goes over the rows once, at the price of holding all the lines in memory until the end. Which one wins probably depends on the number of rows, so one size is not enough. I want 250 rows, which matches the table, and 25000, where the buffers have to grow many times.

The rows for the long case should be realistic cells and not invented ones, since the shape of a cell decides how it is told to be a number or a text. The converted table already holds such cells, so LongRows repeats them by taking row rows_.size() % table.rows.size() each time. With 250 rows in the table, an argument of 250 gives each row once and 25000 gives 100 passes. Running a real conversion of a longer file is no alternative, because a conversion takes a limited number of lines from one quote file.

LongRows stores RowView entries, which are views of the table's cells, in place of copied strings. The views are collected before the timing starts, so the modulo and the vector growth stay out of the figures. Each benchmark builds its own LongRows on entry and drops it on return. The views therefore need the table to stay unchanged only while that one benchmark runs, and the new benchmarks only read it.

Making LongRows a DifCells lets the cell-by-cell way use the existing two-argument writeDifBytes with no adapter of its own. The same object also offers addTo, which passes its rows to DifValueLines::addRow. Both ways thus start from the same vector of rows, and a difference between their figures comes from the writer and not from the way the input is held.

I want three benchmarks for the long file. difBytesOfLongCells writes from the cells. difBytesByFieldLines makes the lines and then writes them, and it declares its FieldLines inside the timed work so that each iteration starts with empty buffers and pays for their growth, as a single run of the program would. Clearing and reusing the buffers would hide that cost after the first iteration. difBytesOfLinesMade prepares the lines once and times the writing alone, which shows how the total of the second one divides.

A comparison is meaningless if the two ways do not give the same file. The header promises that they do, but a benchmark that relies on this should confirm it. Before its timing, difBytesByFieldLines collects both files into strings and calls SkipWithError with "not the same file" when they differ, then returns. This work lies outside the state loop, so it does not enter the measured time. The library may enter the function several times while it settles the iteration count, so the check can repeat; that costs some waiting at 25000 rows but does not distort a figure.

Times alone do not compare well between 250 and 25000 rows. The present loop has the byte count at hand but passes it only to DoNotOptimize and reports nothing with it. I move that loop into timeDifFile, which keeps the count of the last iteration and calls SetBytesProcessed with iterations times bytes. If a file has 40000 bytes and the loop runs 10 times, the present code reports only the time, while the new code also tells the library that 400000 bytes were processed, and the library prints a rate from that. Each iteration writes the same file, so the last count stands for all of them.

difBytesOfTable goes through the same helper, so its measured work stays what it is: one writeDifBytes of the table per iteration with a sink that adds sizes. Its name and its unit stay too, and the visible difference in its output is the added rate. The sink becomes a std::function named BlockSink, which is the type writeDifBytes takes already, so the conversion from the lambda still happens once per iteration.

One cell shows what is held in the second way. The cell "    23.125" becomes "0, 23.125 " and "V", each with CR LF, which is 15 bytes. A field of 25000 such cells is 375000 bytes, well beyond the 16 KB blocks in which files are handed out. At 250 rows the same field is 3750 bytes and fits in one block. Today neither case is measured through DifValueLines; with the new benchmarks both are, so a cost that only shows at the larger size can be seen.

The surrounding text and includes need to follow. The comment at the top describes what the file measures, so it gains a sentence about the long file. The code now names std::array, std::int64_t, std::function, std::string_view and std::vector itself, and I include their headers, and the one for std::size_t, directly instead of leaning on the converter's headers. The existing registrations stay, and the three new ones follow difBytesOfTable, in microseconds like it.

This is a benchmark program, so no separate test belongs with it. The check to keep is the byte comparison at both sizes: 250 rows use each row of the table once, and 25000 rows force the buffers to grow and the output to span many blocks. When I run it, I should see six new result lines, none of them skipped, and a throughput figure on each of them and on difBytesOfTable. I do not set a limit on the ratio between the two ways, because that depends on the machine and would fail for reasons unrelated to the code.

@@ -4,13 +4,21 @@
 // lie on that road), against reading the same file line by line with plain
 // stdio, in the same run. Then the DIF file of that table: its bytes in
 // blocks, and its cells' lines told at sight against read and printed.
+// Last the DIF file of a long file (the table's rows over and over): written
+// from its cells, against from the lines of its fields made ahead.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/conversion.h"
 #include "converter/dif_writer.h"
@@ -103,13 +111,51 @@
   return *table;
 }
 
+using BlockSink = std::function<void(std::string_view)>;
+using FieldLines = std::array<DifValueLines, kFieldCount>;
+
+// The rows of a long file: those of the table over and over, as views of its
+// cells.
+class LongRows : public DifCells {
+ public:
+  explicit LongRows(std::size_t count) {
+    const QuoteTable& table = convertedTable();
+    rows_.reserve(count);
+    while (rows_.size() < count) {
+      const StoredRow& cells = table.rows[rows_.size() % table.rows.size()];
+      RowView& row = rows_.emplace_back();
+      for (std::size_t field = 0; field < row.size(); ++field) row[field] = cells[field].text();
+    }
+  }
+  long rowCount() const override { return static_cast<long>(rows_.size()); }
+  void forEachCell(int field, const BlockSink& each) const override {
+    for (const RowView& row : rows_) each(row[static_cast<std::size_t>(field)]);
+  }
+  // Adds the lines of every cell to those of its field.
+  void addTo(FieldLines& fields) const {
+    for (const RowView& row : rows_) DifValueLines::addRow(row, fields);
+  }
+
+ private:
+  std::vector<RowView> rows_;
+};
+
+// Times one way of handing a whole DIF file to a sink, with its bytes per
+// second.
+template <typename Way>
+void timeDifFile(benchmark::State& state, const Way& way) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    way([&](std::string_view block) { bytes += block.size(); });
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void difBytesOfTable(benchmark::State& state) {
   const QuoteTable& table = convertedTable();
-  for (auto _ : state) {
-    std::size_t bytes = 0;
-    writeDifBytes(table, [&](std::string_view block) { bytes += block.size(); });
-    benchmark::DoNotOptimize(bytes);
-  }
+  timeDifFile(state, [&](const BlockSink& write) { writeDifBytes(table, write); });
 }
 
 // Every cell of the table by one way; the same lines either way.
@@ -124,9 +170,55 @@
   state.SetItemsProcessed(state.iterations() * table.rowCount() * kFieldCount);
 }
 
+// The long file from its cells, their lines made while it is written.
+void difBytesOfLongCells(benchmark::State& state) {
+  const LongRows rows(static_cast<std::size_t>(state.range(0)));
+  timeDifFile(state, [&](const BlockSink& write) { writeDifBytes(rows, write); });
+}
+
+void writeFieldLines(long rowCount, const FieldLines& fields, const BlockSink& write) {
+  const auto eachField = [&](int field, const BlockSink& run) {
+    run(fields[static_cast<std::size_t>(field)].bytes());
+  };
+  writeDifBytes(rowCount, eachField, write);
+}
+
+// The same file with the lines of its fields made first, from no room at all,
+// then written.
+void difBytesByFieldLines(benchmark::State& state) {
+  const LongRows rows(static_cast<std::size_t>(state.range(0)));
+  const auto way = [&](const BlockSink& write) {
+    FieldLines fields;
+    rows.addTo(fields);
+    writeFieldLines(rows.rowCount(), fields, write);
+  };
+  std::string fromCells;
+  std::string fromLines;
+  writeDifBytes(rows, [&](std::string_view block) { fromCells += block; });
+  way([&](std::string_view block) { fromLines += block; });
+  if (fromLines != fromCells) {
+    state.SkipWithError("not the same file");
+    return;
+  }
+  timeDifFile(state, way);
+}
+
+// Only the writing of lines already made.
+void difBytesOfLinesMade(benchmark::State& state) {
+  const LongRows rows(static_cast<std::size_t>(state.range(0)));
+  FieldLines fields;
+  rows.addTo(fields);
+  timeDifFile(state, [&](const BlockSink& write) {
+    writeFieldLines(rows.rowCount(), fields, write);
+  });
+}
+
 BENCHMARK(conversionToOutputPrompt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readWithStdio)->Unit(benchmark::kMicrosecond);
 BENCHMARK(difBytesOfTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(difBytesOfLongCells)->Arg(250)->Arg(25000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(difBytesByFieldLines)->Arg(250)->Arg(25000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(difBytesOfLinesMade)->Arg(250)->Arg(25000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(difValuesOfCells<difValue>)->Name("difValuesOfCells/atSight");
 BENCHMARK(difValuesOfCells<difValueByReading>)->Name("difValuesOfCells/byReading");
 
